The WebP writer's tests leave several of its promises unchecked. Please cover quality 0, and lossless saving of 16-bit pictures with their own colour masks and of 32-bit pictures whose fourth byte is not alpha. Also cover the profile and camera information, together and singly, in a picture with alpha, and saving without camera information. The size limit is checked only for width; height needs the same check. A refused save must be shown to leave an existing file intact and no stray files behind. A regression in any of these would damage users' pictures or expose their camera data unnoticed.

The writer's contract is wider than what these tests hold it to. Its declaration says that 0 to 99 is lossy at that quality, 100 is lossless, and any other value means libwebp's default. The public save functions add an option that leaves the camera information out, and the size limit belongs to the format, not to one direction. I want the tests to cover the places where a small slip in the writer would go unnoticed, and I change only the tests.

The quality test compares sizes at 10 and 90, then shows that values outside 0 to 100 give the default. Zero sits right at that edge. A range check written as greater than zero would send 0 to quality 75, and the present size comparison would still hold, since it uses only 10 and 90. So I encode the same picture at 0, require a non-empty result, and require it to be smaller than the file at 10. With the slip, the file at 0 would be the quality 75 one, which is larger than the one at 10, and the new comparison would fail.

I do not expect a fixed byte count or a ratio for quality 0. The exact size depends on the libwebp version, while the ordering follows from the quantiser. The picture is a pseudo-random pattern with plenty of detail to throw away, so the gap between 0 and 10 should be wide.

The lossless test ends with a translucent picture that must come back the same, including colours under alpha 0. The opposite case matters just as much. Many 32-bit pictures leave the fourth byte at 0 without meaning transparency, and the library's own row helpers describe exactly that convention. If the lossless path took such a byte for alpha, the whole picture would become invisible even though its colours survived in the file.

I therefore write a 37 by 11 pattern picture at quality 100 twice, once with every fourth byte 0 and once with every fourth byte 255. Both must load as 24 bits with a largest colour difference of 0. The depth check is what catches the slip: a writer that kept an all-zero alpha would give a 32-bit picture whose colours still match. I use a fresh picture for each decode, so nothing left from an earlier one can affect the result.

The 16-bit case needs its own masks. A picture made with only a width, height and depth has the default masks, which are 5-5-5. With 5-6-5 masks, the word 0xF800 is pure red. Read through the default masks, the same word has red bits 0x7800 and loses its top bit, so it gives a darker red. A writer that ignored the picture's masks would pass with a default picture and fail here, because the comparison reads the source through its own masks.

For the metadata I want a shared way to read the camera block back from a file. The existing test rebuilds the block by copying the first six bytes of the source block and appending the chunk. My new test needs the same step, so I move it into a small function that starts from the literal "Exif" and two zero bytes. If a file has no such chunk, libexif gets only those six bytes and finds no tags, so the value checks fail cleanly without reading anything out of bounds. The existing check that the chunk starts with the big-endian TIFF header stays in place.

The next case is a picture with real alpha that also carries metadata. In WebP, a profile and EXIF both rely on the extended file layout, so alpha has to coexist with them in one container. I take the translucent 41 by 13 picture and save it losslessly three times: with both blocks, with the profile alone, and with the camera information alone. Each time the pixels must come back identical, the profile chunk must equal the profile given, and the EXIF chunk must be present exactly when a block was given. A writer that handled one block only when the other was present would fail one of the single cases.

The camera block in that test is little-endian and records orientation 3. The test already there uses a block whose chunk starts with "MM", so a writer that patched the orientation in a fixed byte order would not be caught by it. In a little-endian block, a 1 written big-endian reads back as 256, and the check for 1 fails. I also compare the model and the date, and expect no thumbnail. I do not assert the byte order of the chunk itself, because only the values matter to a reader of the file.

Leaving the camera information out is a privacy matter, so it deserves a check on the finished file and not only on the return value. I save a picture holding both blocks with NB_SAVE_WITHOUT_EXIF and look into the file: the profile chunk must be intact and the EXIF chunk absent. Then I save the same object normally to the same path and expect the EXIF chunk again. The option describes one file, so it must not strip the block from the picture in memory.

The size limit is checked only with a strip 16384 pixels wide and 1 high, and with one 16383 wide that is accepted. A writer that compared only the width would still pass. A strip 1 wide and 16384 high might then reach libwebp and fail there with a different error code, or leave something behind. I run the same sequence for both directions, and the expected code is NB_ERROR_TOO_LARGE in each. The program's height check is not something I can confirm from these lines, but the comment calls 16383 the longest side, so the limit should apply either way.

The present check also shows only that a refused save creates no file at a fresh path. People more often save over a file they already have. So, once the 16383 strip is stored, I keep its bytes, try the 16384 strip at the same path, and compare the file again. A save that opened the target before checking the size would leave it empty or shortened, and the comparison would show that.

At the end I count the names in the scratch folder, hidden ones included. Two pictures are saved through the format table and one strip per direction, which makes four. Writers get a temporary file that is renamed into place only on success, so a refusal that forgot to remove its temporary would make the count higher. The check at the target path alone would miss that.

I considered running the shared helper that hands a writer a read-only stream and expects failure. I leave it out, because the contract says a writer need not check the stream's error flag itself, so I would first have to check what this writer promises there. Everything I add rests on documented behaviour or on the pattern of checks that already hold, and the existing expectations all remain.

@@ -54,6 +54,14 @@
     return payload;
 }
 
+// What the file's EXIF chunk says; the block read has the "Exif\0\0" that the chunk leaves out.
+photo_test::ReadBack ReadExifChunk(const Bytes& file) {
+    Bytes block{'E', 'x', 'i', 'f', 0, 0};
+    const Bytes chunk = ChunkOf(file, "EXIF");
+    block.insert(block.end(), chunk.begin(), chunk.end());
+    return photo_test::ReadExif(block);
+}
+
 TEST(WebpWrite, LosslessKeepsEveryPixelOfEveryDepth) {
     for (uint16_t bits : {1, 4, 8, 16, 24}) {
         SCOPED_TRACE(testing::Message() << bits << " bits");
@@ -68,6 +76,24 @@
     Picture loaded;
     ASSERT_TRUE(Decode(ReadWebp, Encode(WriteWebp, translucent, kLossless), loaded));
     pixmill_test::ExpectSamePicture(translucent, loaded);
+    // A fourth byte that is no alpha channel does not become one.
+    for (uint8_t fourth : {0, 255}) {
+        SCOPED_TRACE(testing::Message() << "fourth byte " << int{fourth});
+        const Picture source = WithAlpha(pixmill_test::PatternPicture(37, 11, 32),
+                                         [fourth](int32_t, int32_t) { return fourth; });
+        Picture plain;
+        ASSERT_TRUE(Decode(ReadWebp, Encode(WriteWebp, source, kLossless), plain));
+        EXPECT_EQ(24, plain.BitsPerPixel());
+        EXPECT_EQ(0, CompareColours(source, plain).largest);
+    }
+    // 16-bit pixels are read through the picture's own masks, here 5-6-5.
+    const pixmill::PictureShape shape{
+        37, 11, 16, pixmill::kBiBitfields, {0xF800, 0x07E0, 0x001F}, 0, 0};
+    const Picture masked = pixmill_test::PatternPicture(shape);
+    ASSERT_FALSE(masked.IsEmpty());
+    Picture unmasked;
+    ASSERT_TRUE(Decode(ReadWebp, Encode(WriteWebp, masked, kLossless), unmasked));
+    EXPECT_EQ(0, CompareColours(masked, unmasked).largest);
 }
 
 TEST(WebpWrite, LossyComesCloseAndKeepsAlphaOnlyWhereThereIsOne) {
@@ -104,6 +130,10 @@
     const size_t q10 = Encode(WriteWebp, photo, 10).size();
     const size_t q90 = Encode(WriteWebp, photo, 90).size();
     ASSERT_GT(q10, 0u);
+    // 0 is the lowest quality, not a request for the default.
+    const size_t q0 = Encode(WriteWebp, photo, 0).size();
+    ASSERT_GT(q0, 0u);
+    EXPECT_LT(q0, q10);
     EXPECT_LT(q10 * 2, q90) << q10 << " vs " << q90;
     // Outside 0 ... 100 the encoder keeps its default quality (75), as the JPEG writer does.
     const Bytes atDefault = Encode(WriteWebp, photo, 75);
@@ -134,9 +164,7 @@
         const Bytes chunk = ChunkOf(file, "EXIF");
         ASSERT_GT(chunk.size(), 4u);
         EXPECT_EQ(0, std::memcmp(chunk.data(), "MM\0*", 4));
-        Bytes block(exif.begin(), exif.begin() + 6);
-        block.insert(block.end(), chunk.begin(), chunk.end());
-        const photo_test::ReadBack back = photo_test::ReadExif(block);
+        const photo_test::ReadBack back = ReadExifChunk(file);
         EXPECT_EQ(1, back.orientation);  // the pixels are written upright
         EXPECT_EQ(40u, back.pixelWidth);
         EXPECT_EQ(30u, back.pixelHeight);
@@ -158,6 +186,59 @@
     EXPECT_TRUE(ChunkOf(plain, "ICCP").empty());
     EXPECT_TRUE(ChunkOf(plain, "EXIF").empty());
     EXPECT_EQ(0, std::memcmp(plain.data() + 12, "VP8 ", 4));
+}
+
+TEST(WebpWrite, AlphaGoesWithEitherBlockAndWithBoth) {
+    photo_test::CameraInfo info;
+    info.orientation = 3;
+    const Bytes exif = photo_test::MakeExif(info, EXIF_BYTE_ORDER_INTEL);
+    const Bytes icc = photo_test::MakeProfile("RGB ", 600);
+    const struct {
+        const char* name;
+        Bytes icc;
+        Bytes exif;
+    } cases[] = {
+        {"both", icc, exif},
+        {"profile alone", icc, Bytes{}},
+        {"camera information alone", Bytes{}, exif},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture source = TranslucentPicture(41, 13);
+        source.Metadata().icc = c.icc;
+        source.Metadata().exif = c.exif;
+        const Bytes file = Encode(WriteWebp, source, kLossless);
+        EXPECT_EQ(c.icc, ChunkOf(file, "ICCP"));
+        EXPECT_EQ(c.exif.empty(), ChunkOf(file, "EXIF").empty());
+        if (!c.exif.empty()) {
+            const photo_test::ReadBack back = ReadExifChunk(file);
+            EXPECT_EQ(1, back.orientation);
+            EXPECT_EQ(info.model, back.model);
+            EXPECT_EQ(info.date, back.date);
+            EXPECT_FALSE(back.thumbnail);
+        }
+        Picture loaded;
+        ASSERT_TRUE(Decode(ReadWebp, file, loaded));
+        pixmill_test::ExpectSamePicture(source, loaded);
+        EXPECT_EQ(c.icc, loaded.Metadata().icc);
+        EXPECT_EQ(c.exif.empty(), loaded.Metadata().exif.empty());
+    }
+}
+
+TEST(WebpWrite, CameraInformationIsLeftOutOnRequest) {
+    pixmill_test::TempFolder folder;
+    const std::string path = folder.Path("photo.webp");
+    const Bytes icc = photo_test::MakeProfile("RGB ", 600);
+    pixmill_test::Object photo = pixmill_test::HoldingPicture(SmoothPicture(40, 30, 24));
+    photo->picture.Metadata().icc = icc;
+    photo->picture.Metadata().exif = photo_test::MakeExif(photo_test::CameraInfo{});
+    ASSERT_EQ(1, NbImg_SaveImageObjectEx(photo.get(), path.c_str(), 80, NB_SAVE_WITHOUT_EXIF));
+    const Bytes file = pixmill_test::ReadFile(path);
+    EXPECT_EQ(icc, ChunkOf(file, "ICCP"));
+    EXPECT_TRUE(ChunkOf(file, "EXIF").empty());
+    // Only that file goes without: the picture still has the block for the next save.
+    ASSERT_EQ(1, NbImg_SaveImageObject(photo.get(), path.c_str(), 80));
+    EXPECT_FALSE(ChunkOf(pixmill_test::ReadFile(path), "EXIF").empty());
 }
 
 TEST(WebpWrite, ThroughTheFormatTableAndBeyondTheFormatsSizeLimit) {
@@ -176,14 +257,26 @@
         EXPECT_EQ(30, size[0]);
         EXPECT_EQ(20, size[1]);
     }
-    // 16383 is WebP's longest side.
-    pixmill_test::Object wide = pixmill_test::PatternObject(16384, 1, 24);
-    const std::string path = folder.Path("wide.webp");
-    EXPECT_EQ(0, NbImg_SaveImageObject(wide.get(), path.c_str(), 80));
-    EXPECT_EQ(NB_ERROR_TOO_LARGE, NbImg_GetLastError());
-    EXPECT_FALSE(std::filesystem::exists(path));
-    pixmill_test::Object widest = pixmill_test::PatternObject(16383, 1, 24);
-    EXPECT_EQ(1, NbImg_SaveImageObject(widest.get(), path.c_str(), 80));
+    // 16383 is WebP's longest side, across and down.
+    for (const bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "tall" : "wide");
+        const auto strip = [tall](int32_t length) {
+            return pixmill_test::PatternObject(tall ? 1 : length, tall ? length : 1, 24);
+        };
+        const pixmill_test::Object tooLong = strip(16384);
+        const pixmill_test::Object longest = strip(16383);
+        const std::string path = folder.Path(tall ? "tall.webp" : "wide.webp");
+        EXPECT_EQ(0, NbImg_SaveImageObject(tooLong.get(), path.c_str(), 80));
+        EXPECT_EQ(NB_ERROR_TOO_LARGE, NbImg_GetLastError());
+        EXPECT_FALSE(std::filesystem::exists(path));
+        ASSERT_EQ(1, NbImg_SaveImageObject(longest.get(), path.c_str(), 80));
+        // Refused over an existing file, the save leaves that file as it is.
+        const Bytes kept = pixmill_test::ReadFile(path);
+        EXPECT_EQ(0, NbImg_SaveImageObject(tooLong.get(), path.c_str(), 80));
+        EXPECT_EQ(kept, pixmill_test::ReadFile(path));
+    }
+    // The two pictures saved first and the two strips: no refusal left a file of its own.
+    EXPECT_EQ(4u, folder.Names().size());
 }
 
 }  // namespace
